When a content test cannot set a file's modification time, the failure gives no reason and the test body carries on, so later checks fail misleadingly. The failure should state the time and the system's reason, and the test should stop there.

SetModified asserts only on the ok() of the Status that platform::SetModificationTime returns. When the call fails, googletest prints that the expression was false, and the Status message, which says what failed and why, is lost. The ASSERT also returns from the helper alone, as its comment admits, so a test that calls SetModified runs on with a file whose time is wrong.

That makes the later results misleading. Take the step that moves content/m2.html to kFileTime + 60, which is 1700000060. If it fails today, the file still has the time 1700000000, the GET with "Tue, 14 Nov 2023 22:13:20 GMT " gets 304, and the check for 200 fails as if the server were wrong. With the new lines, the helper reports "modification time 1700000060: " followed by the Status message, and the test ends before that GET. The download test has the same weakness at kFileTime + 1: the local copy would keep "the copy the client has", and the comparison with kM2Content would blame DownloadFile.

I keep the Status in a local variable so that the assertion can stream its message, and I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. That macro returns from the test itself and names the failing statement, so the two calls in the download test can be told apart. Returning a bool from SetModified would also work, but each caller would then need its own assertion and message. The macro reacts only to new fatal failures, so an earlier EXPECT failure in the table loop does not end the test at this point.

A call from SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp. The helper's comment has to explain both cases, since its present wording says only that the ASSERT returns from the helper and that the failure is recorded. When the times can be set, the requests and the expected values stay the same, so the existing checks are enough.

@@ -26,8 +26,11 @@
   }
 
   static void SetModified(const std::filesystem::path& path, int64_t seconds) {
-    // An ASSERT here only returns from this helper; the failure is still recorded for the test.
-    ASSERT_TRUE(platform::SetModificationTime(path.wstring(), seconds).ok());
+    // An ASSERT here only returns from this helper, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well. After a failure in SetUp, googletest does not run
+    // the test body anyway.
+    const platform::Status status = platform::SetModificationTime(path.wstring(), seconds);
+    ASSERT_TRUE(status.ok()) << "modification time " << seconds << ": " << status.message();
   }
 
   static constexpr int64_t kFileTime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
@@ -66,7 +69,8 @@
     EXPECT_EQ(result->body, row.status == 304 ? "" : kM2Content);
   }
   // A newer file is sent again to a client that has the old one.
-  SetModified(CatalogPath("content/m2.html"), kFileTime + 60);
+  // Were the time left as it was, the GET below would get 304 and the server would seem at fault.
+  ASSERT_NO_FATAL_FAILURE(SetModified(CatalogPath("content/m2.html"), kFileTime + 60));
   // With the file moved a minute later, the time that got 304 before now gets the file.
   httplib::Result result =
       Get("/content/m2.html", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT "}});
@@ -77,7 +81,7 @@
 TEST_F(ContentTest, TheClientsConditionalDownloadLeavesItsCurrentFileAlone) {
   std::filesystem::path local = root_.path() / "local.html";
   WriteFileBytes(local, "the copy the client has");
-  SetModified(local, kFileTime);
+  ASSERT_NO_FATAL_FAILURE(SetModified(local, kFileTime));
   // Called with false, this is the conditional download the test names. The local copy has the
   // server file's own time, so its text stays.
   ASSERT_TRUE(CTAVWebServiceWrapper::DownloadFile(Utf8ToWide(Url("/content/m2.html")),
@@ -85,7 +89,7 @@
   EXPECT_EQ(ReadFileBytes(local), "the copy the client has");
 
   // With the server's file one second newer than the local copy, the download replaces it.
-  SetModified(CatalogPath("content/m2.html"), kFileTime + 1);
+  ASSERT_NO_FATAL_FAILURE(SetModified(CatalogPath("content/m2.html"), kFileTime + 1));
   ASSERT_TRUE(CTAVWebServiceWrapper::DownloadFile(Utf8ToWide(Url("/content/m2.html")),
                                                   local.wstring(), false));
   EXPECT_EQ(ReadFileBytes(local), kM2Content);
